The text of a compile is held in memory alone, so when the process crashes or is killed during a long stage, everything the stages reported is lost. I want an opt-in way to keep it: when the environment variable COMPILE_TEXT_FILE names a file, a new compile window starts that file afresh, and the compile text reaches it as it is reported. The file should also show whether the compile finished, or how far the bar was when a stop was requested. If the file cannot be written, the compile carries on and standard error says so. Without the variable, nothing changes.

AddText copies its argument into `appended`, adds that to `m_edit` and passes it to the installed host through TextAppended. `m_edit` is a string in the process, so it disappears with the process. A host may show the text somewhere, but without a host the state is only kept in the object. A crash in the middle of a stage therefore takes away the lines that would tell which stage was running.

The need is a copy that leaves the process while the compile is still running. Saving the text when the window closes would not help, because the destructor never runs after a crash or a kill. The right moment is inside AddText, right after `m_edit` has grown, and each piece has to be flushed at once. Flushing hands the bytes to the operating system, which protects them from the death of the process, though not from a power failure.

I considered doing this in a ProgressHost. That is the wrong layer, because one host is installed at a time, and the editor's window and the batch compile's text output each have their own. A file-writing host would have to wrap another one or replace it. CProgressDlg is the one point that all compile text passes through, whichever host is installed, so writing here covers the editor, the batch compile and a run without a host.

The switch is an environment variable because it has to work without a new argument or a new declaration in the class. It also keeps the default path untouched: with COMPILE_TEXT_FILE unset or empty, no file is opened, and the helpers return before they write anything. The host calls keep their order and arguments, and GetText returns the same text as today.

The open file cannot be a member, since the class definition stays as it is, so it lives in the unnamed namespace beside `compile_window`, together with the address of the window it belongs to. The address matters because CProgressDlg can also be constructed directly, so two windows can exist at once. The newest window takes the file over, and text added to an older window stays out of it. When that older window is destroyed, the address comparison keeps it from closing a file that it no longer owns.

Static destruction needs some care. `compile_window` is a static unique_ptr, so the last window can be destroyed as the program exits, and its destructor then looks at the file state. I keep that state as two raw pointers in a struct with no destructor of its own, so it is still usable at that point. An owning object would make correctness depend on the order in which the two variables are declared.

The file is opened in the constructor, before WindowCreated, and not at the first AddText. Opening with "wb" empties it, so a compile that dies before it reports anything leaves an empty file and not the text of the previous compile, which would be misleading. The consequence is that the file holds the latest compile only. That suits the purpose, because the compile that was running when the process died is always the latest one. Binary mode also keeps the "\r\n" line ends exactly as the stages pass them.

The text alone does not say how a compile ended. Finish and OnStopCompilation change flags that only a living window can show, so someone who reads the file later cannot tell success from a kill. I therefore have both write a line in brackets to the file. These lines do not go into `m_edit`, because that text also becomes the compile log and should stay as it is. A file without a bracketed line then means that the compile ended some other way, through a failure or the death of the process.

Take AddText("Building Octal Tree...\r\n") on a fresh window, followed by a crash. Today the 24 bytes are in `m_edit` and perhaps on the host's display, and no file written by this class holds them. With the variable set, the same call puts those 24 bytes into the file before the host hears about them, and they are still there after the crash.

For a stop, take a range of 40 and a position of 12. Today OnStopCompilation sets `compilation_canceled` to 1, disables Stop and notifies the host, and the position is gone once the process ends. With the variable set it also writes "[stop requested at 12 of 40]" to the file. If the text so far is "Lighting" with no line end, the helper puts "\r\n" in front, so the bracketed line does not stick to that word. A second press still returns at the `stop_enabled` check, so it writes no second line.

Failures must not disturb the compile. If fopen fails, one message naming the path goes to standard error and the window works without a file. If a later fwrite or fflush fails, for example on a full disk, a message goes to standard error and the file is closed, so later lines do not repeat the complaint. I do not report this through AddText, because the complaint would end up in the compile log, and the failing write would call itself again.

In Finish and OnStopCompilation the bracketed line is written before Notify, which follows the rule in the opening comment that the host hears last. In the destructor the file is closed after WindowDestroyed, so anything a host still does with the window at that moment is covered. The opening comment also has to mention the variable, since it describes what this code does with the text and nothing else there would tell a user about the option.

A test should set the variable to a temporary path, add text, and read the file while the window is still alive, since that is what proves the flush. It should also check the bracketed lines after Finish and after a stop, including text without a line end, and confirm that GetText contains neither of them. Two further cases are worth pinning down: a second window empties the file, and a path that cannot be opened leaves the window working as usual.

@@ -3,10 +3,16 @@
  * about it, so the compile stages need no user interface code. Members change first and the host
  * hears afterwards, so a host that reads the window back sees the new values. Without a host the
  * state is kept all the same.
+ *
+ * When the environment variable COMPILE_TEXT_FILE names a file, a new window empties that file and
+ * writes its text there as it arrives, so the text outlives a crash. A line in brackets, which is
+ * not part of GetText, tells that the compile finished or where it was asked to stop.
  */
 #include "compiler/ProgressDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 CProgressDlg* progress_dlg = nullptr;
 
@@ -15,6 +21,53 @@
 ProgressHost* installed_host = nullptr;
 // The window OpenCompileWindow made; it lives until the next compile opens its own.
 std::unique_ptr<CProgressDlg> compile_window;
+
+// The open COMPILE_TEXT_FILE and the window whose text goes there; both null when there is none.
+// Raw pointers, so that a compile_window destroyed at program exit can still use them.
+struct TextFile {
+    std::FILE* file = nullptr;
+    const CProgressDlg* dlg = nullptr;
+};
+TextFile text_file;
+
+void CloseTextFile()
+{
+    if (text_file.file) std::fclose(text_file.file);
+    text_file = TextFile{};
+}
+
+// Starts the file afresh for `dlg`; an older window that still exists loses it.
+void OpenTextFile(const CProgressDlg& dlg)
+{
+    CloseTextFile();
+    const char* path = std::getenv("COMPILE_TEXT_FILE");
+    if (!path || !*path) return;
+    // Binary, so that the "\r\n" of the text is written as it is.
+    text_file.file = std::fopen(path, "wb");
+    if (!text_file.file) {
+        std::fprintf(stderr, "Cannot open %s for the compile text\n", path);
+        return;
+    }
+    text_file.dlg = &dlg;
+}
+
+// Flushes every time: what was reported has to be in the file when the process dies.
+void WriteTextFile(const CProgressDlg& dlg, const std::string& text)
+{
+    if (text_file.dlg != &dlg) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), text_file.file) == text.size();
+    if (written && std::fflush(text_file.file) == 0) return;
+    std::fprintf(stderr, "Cannot write the compile text, its file ends early\n");
+    CloseTextFile();
+}
+
+// Writes `mark` in brackets on a line of its own, even when the text stopped inside a line.
+void WriteTextFileMark(const CProgressDlg& dlg, const std::string& mark)
+{
+    const std::string& text = dlg.GetText();
+    const bool inside_line = !text.empty() && text.back() != '\n';
+    WriteTextFile(dlg, (inside_line ? "\r\n[" : "[") + mark + "]\r\n");
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
 CProgressDlg::CProgressDlg()
 {
     progress_dlg = this;
+    OpenTextFile(*this);
     if (installed_host) installed_host->WindowCreated(*this);
 }
 
@@ -42,6 +96,8 @@
     // here.
     if (installed_host) installed_host->WindowDestroyed(*this);
     if (progress_dlg == this) progress_dlg = nullptr;
+    // A newer window may have taken the file over; then it stays open.
+    if (text_file.dlg == this) CloseTextFile();
     // unique_ptr::reset swaps its pointer out before deleting, so this matches only a deletion
     // from outside; without the release the pointer would delete the window a second time.
     if (compile_window.get() == this) (void)compile_window.release();  // deleted by someone else: forget it
@@ -89,6 +145,7 @@
     // The copy stays valid even when `s` points into m_edit, which the append may reallocate.
     const std::string appended(s);
     m_edit += appended;
+    WriteTextFile(*this, appended);
     if (installed_host) installed_host->TextAppended(*this, appended);
 }
 
@@ -98,6 +155,7 @@
     stop_enabled = false;
     close_enabled = true;
     close_focused = true;
+    WriteTextFileMark(*this, "compile finished");
     Notify(&ProgressHost::StateChanged);
 }
 
@@ -110,6 +168,8 @@
 {
     if (!stop_enabled) return;
     compilation_canceled = 1;
+    WriteTextFileMark(*this, "stop requested at " + std::to_string(progress_position) + " of " +
+                                 std::to_string(progress_range));
     stop_enabled = false;
     Notify(&ProgressHost::StateChanged);
 }
